The complex symmetric product f06ztc is only checked on one small shape, 4 by 6, and at whatever instruction-set level the processor picks. The rank-k updates in the same file are already checked at each supported level. The header promises the same bits on every instruction set, so a fault in a wider path or at larger sizes would go unseen.

Please check f06ztc on both sides and triangles at each supported level. Use shapes from 1 by 1 up to 150 in one dimension, some holding NaNs and an infinity. Also check that alpha zero gives beta C without A or B reaching the result.

The test of the symmetric product fixes m = 4 and n = 6, so the symmetric matrix has order 4 on the left and 6 on the right. Those sizes suit an element-by-element check with a long-double reference, but they say little about how the routine behaves once the data is larger. The rank updates in the same file have a test that forces each SIMD level in turn and compares the bits against an oracle. The symmetric product has no counterpart to it.

The contract makes this gap worth closing. The description of chapter f06 says that the blocked forms of the matrix products give the same bits as the reference loops on every instruction set, and that a multiply and an add are never fused. A kernel compiled for AVX-512 that groups a sum differently breaks that promise. A test that runs only the default level on a 4 by 6 result may never reach such a kernel. Whether f06ztc has a blocked path, and from which size, still has to be checked. The new cases make sense either way, because the promised result does not depend on it.

The level loop in the rank-update test is the obvious model. It computes the number of levels from simd_level_supported, forces each one, runs the call, and ends with release_simd_level. Copying it would leave two places that must both remember the release, and a forgotten release would leave a forced level in force for later tests in the same process. I therefore move the loop into a small template, on_every_level, which takes the body as a callable and passes it the level number. The rank-update test uses it too, so one piece of code owns forcing and releasing.

The move does not change what the rank updates check. On a processor whose widest level is AVX2, simd_level_supported gives 1 and the count of levels is 2, so the present loop runs lv = 0 and lv = 1 and then releases. With on_every_level the body runs for the same two values in the same order, and the release follows the last one. The failure text still ends with the level number.

The second shared piece is the fill of the unused triangle. The present symmetric test writes NaN pairs into the strict triangle that uplo does not name, so that any read of it shows in the result. The larger cases need the same protection, so I put the fill into hide_other_triangle and call it from both tests. For the upper case it still fills q < r and for the lower case q > r, so the existing test gets the same matrix A as before.

For the expected values I use symm_oracle, the oracle this file already has for the product, rather than a new reference. A bitwise comparison against it is stricter than a tolerance. It also tolerates special values, whereas the near helper rejects every element whose difference is NaN. The long-double check stays where it is, in the small test, where all results are finite.

The shapes run from 1 by 1, through single rows and columns, to 45 by 150 and 150 by 45. Tall and wide shapes both matter, because the order of A is m on the left and n on the right. A 37 by 19 product therefore uses A of order 37 in one case and of order 19 in the other. Odd sizes such as 19, 37 and 45 are not multiples of any vector width, so leftover rows and columns are exercised. The largest oracle run costs roughly the product of m, n and the order, about a million complex terms for 45 by 150 on the right, which is affordable in a unit test.

Take the 37 by 19 shape on the left with the upper triangle and beta zero. A has order 37 and a trailing dimension of 38, and its stored element (2, 5) is set to (NaN, 0.5). By symmetry that element enters rows 2 and 5 of C, so those rows become NaN. B holds an infinity at (1, 4), which makes column 4 non-finite. C starts with a NaN pair at (3, 6), which lies outside those rows and that column, so with beta zero it has to come out finite. Most of the result stays finite, so the comparison keeps its power over ordinary rounding.

The NaN in C needs care when beta is one. Multiplying (1, 0) by (-0.5, NaN) with the plain complex formula gives NaN in both parts, because 0 times NaN is NaN. A kernel that takes the permitted shortcut and skips the multiplication would keep -0.5 in the real part. The header says that beta = 1 takes the quick path of the published BLAS, so a check that told these two apart could reject correct behaviour. I therefore set both parts of that element to NaN, and both readings then agree.

I do not put exact zeros into A together with the infinity in B. Zero times infinity is NaN, so such a case would settle whether a zero element may be skipped, and nothing I know about this routine states that rule. For the same reason I leave out the runs with refused packing allocations. The rank updates have them, but whether f06ztc allocates at all, and what it does on failure, would first have to be checked.

Comparisons on the larger shapes use same_bits_but_nan_signs. Where two NaNs meet in one sum, the sign of the result depends on the operand order the compiler chooses, and a strict comparison could fail for that reason alone. Everything else is still compared bit for bit, including the padding: each output row of the larger cases has two padding elements after column n, and they must keep their values.

The scalar alpha = 0 gets its own test, because no larger size is needed to see it. A and B are filled entirely with NaNs, so a product that is formed anyway shows at once. With beta = (-0.3, 0.6) and an element of C equal to (0.5, 0.25), the wanted value is about (-0.3, 0.225). If the kernel added alpha times the product of the NaN matrices, the element would be NaN instead. With beta = (1, 0) the elements keep their bits.

With alpha and beta both zero, C itself starts as all NaNs, and the m by n part must become positive zero in both components. This follows from the header, which says that beta = 0 sets the output to zero without reading it. The padding column must stay NaN, and the strict same_bits helper covers that because nothing in this case adds two NaNs. Both sides and both triangles run, since each probably has its own branch in the routine.

Nothing outside the tests has to change. Calls to f06ztc keep the argument order already used here, and the level functions come from frame/isa.h, which the rank-update test already relies on. Each failure message names the side, the triangle and either the shape or the beta, plus the level where levels are forced, so a failing case can be reproduced directly.

@@ -218,6 +218,18 @@
     return ::testing::AssertionSuccess();
 }
 
+// Runs body(level) with each instruction-set level of this processor forced
+// in turn, narrowest first, then returns to the library's own choice.
+template <class Body>
+void on_every_level(Body body) {
+    const int levels = static_cast<int>(zor::simd_level_supported()) + 1;
+    for (int lv = 0; lv < levels; ++lv) {
+        zor::force_simd_level(static_cast<zor::SimdLevel>(lv));
+        body(lv);
+    }
+    zor::release_simd_level();
+}
+
 // Sizes that run the blocked path (register tiles over packed operands),
 // on every instruction-set level and with the packing space refused: bit for
 // bit the element oracle (NaN signs aside where two NaNs meet in one sum).
@@ -244,7 +256,6 @@
         {9, 2100, true, 2, true},  // rank 2k: 4200 terms, run in chunks or by the loops
         {8, 8, true, 2, false},    {12, 8, false, 0, false},  // the smallest blocked sizes
     };
-    const int levels = static_cast<int>(zor::simd_level_supported()) + 1;
     for (const Big &bc : cases)
         for (const Kind kind : {kHerk, kHer2k, kSyrk, kSyr2k})
             for (int uplo = 0; uplo < 2; ++uplo) {
@@ -276,13 +287,11 @@
                                           std::to_string(uplo) + " trans " + std::to_string(trans) +
                                           " n " + std::to_string(n) + " k " + std::to_string(k) +
                                           " beta " + std::to_string(bc.beta);
-                for (int lv = 0; lv < levels; ++lv) {
-                    zor::force_simd_level(static_cast<zor::SimdLevel>(lv));
+                on_every_level([&](int lv) {
                     M c = c0;
                     call(kind, uplo, trans, n, k, alpha, a, tda, b, tdb, beta, c, tdc);
                     EXPECT_TRUE(same_bits_but_nan_signs(c, want)) << where << " level " << lv;
-                }
-                zor::release_simd_level();
+                });
                 if (!bc.refuse) continue;
                 // Each packing allocation refused in turn (the loops run, or
                 // the blocked path packs block by block): the same bits, no
@@ -367,6 +376,14 @@
 Complex sym(const M &a, int tda, bool upper, long r, long c) {
     const bool stored = upper ? c >= r : c <= r;
     return stored ? at(a, tda, r, c) : at(a, tda, c, r);
+}
+
+// Fills the strict triangle of A that uplo does not name with NaNs, so that
+// a read of it shows in the result.
+void hide_other_triangle(M &a, int tda, bool upper, int order) {
+    for (long r = 0; r < order; ++r)
+        for (long q = 0; q < order; ++q)
+            if (upper ? q < r : q > r) at(a, tda, r, q) = z(kNaN, kNaN);
 }
 
 M symm_oracle(bool left, bool upper, int m, int n, Complex alpha, const M &a, int tda, const M &b,
@@ -408,9 +425,7 @@
                 const bool left = side == 0, upper = uplo == 0;
                 const int m = 4, n = 6, order = left ? m : n, tda = order + 2, tdb = n, tdc = n + 1;
                 M a = random_matrix(order, order, tda, gen);
-                for (int r = 0; r < order; ++r)
-                    for (int q = 0; q < order; ++q)
-                        if (upper ? q < r : q > r) at(a, tda, r, q) = z(kNaN, kNaN);
+                hide_other_triangle(a, tda, upper, order);
                 const M b = random_matrix(m, n, tdb, gen);
                 // With beta zero C holds NaNs, which must not reach the result.
                 const M c0 = is0(beta) ? M(static_cast<std::size_t>(m) * tdc, z(kNaN, kNaN))
@@ -435,4 +450,72 @@
             }
 }
 
+// From one element to sizes well past the vector widths, on every
+// instruction-set level: bit for bit the element oracle (NaN signs aside).
+// The special shapes (m and n at least 8) hold a NaN in the named triangle
+// of A, an infinity in B and a NaN in C; each spoils only some rows or
+// columns, so most of the result stays finite. The NaN of C fills both
+// parts: with beta 1 the kernel may multiply by beta or not.
+TEST(F06ztc, ShapesAndSpecialValuesMatchTheOracleOnEveryLevel) {
+    std::mt19937_64 gen(59);
+    struct Shape {
+        int m, n;
+        int beta;  // 0: zero, 1: one, 2: another value
+        bool special;
+    };
+    const Shape shapes[] = {
+        {1, 1, 2, false}, {1, 9, 1, false},  {9, 1, 0, false},   {8, 8, 2, true},
+        {37, 19, 0, true}, {19, 37, 1, true}, {45, 150, 2, true}, {150, 45, 2, false},
+    };
+    const Complex betas[] = {z(0, 0), z(1, 0), z(-0.3, 0.6)};
+    for (const Shape &sh : shapes)
+        for (int side = 0; side < 2; ++side)
+            for (int uplo = 0; uplo < 2; ++uplo) {
+                const bool left = side == 0, upper = uplo == 0;
+                const int m = sh.m, n = sh.n, order = left ? m : n;
+                const int tda = order + 1, tdb = n + 3, tdc = n + 2;
+                M a = random_matrix(order, order, tda, gen);
+                hide_other_triangle(a, tda, upper, order);
+                M b = random_matrix(m, n, tdb, gen);
+                M c0 = random_matrix(m, n, tdc, gen);
+                if (sh.special) {
+                    at(a, tda, upper ? 2 : 5, upper ? 5 : 2) = z(kNaN, 0.5);
+                    at(b, tdb, 1, 4) = z(kInf, -0.25);
+                    at(c0, tdc, 3, 6) = z(kNaN, kNaN);
+                }
+                const Complex alpha = z(1.1, 0.4), beta = betas[sh.beta];
+                const M want = symm_oracle(left, upper, m, n, alpha, a, tda, b, tdb, beta, c0, tdc);
+                const std::string where = "side " + std::to_string(side) + " uplo " +
+                                          std::to_string(uplo) + " m " + std::to_string(m) +
+                                          " n " + std::to_string(n);
+                on_every_level([&](int lv) {
+                    M c = c0;
+                    f06ztc(side, uplo, m, n, alpha, a.data(), tda, b.data(), tdb, beta, c.data(), tdc);
+                    EXPECT_TRUE(same_bits_but_nan_signs(c, want)) << where << " level " << lv;
+                });
+            }
+}
+
+// alpha zero: C becomes beta C, and the NaNs that fill A and B do not reach
+// it; with beta zero as well C is cleared whatever it held.
+TEST(F06ztc, AlphaZeroScalesCWithoutTheProduct) {
+    std::mt19937_64 gen(61);
+    const int m = 5, n = 7, td = n + 1;
+    const M nans(static_cast<std::size_t>(n) * td, z(kNaN, kNaN));
+    for (int side = 0; side < 2; ++side)
+        for (int uplo = 0; uplo < 2; ++uplo)
+            for (const Complex beta : {z(0, 0), z(1, 0), z(-0.3, 0.6)}) {
+                const M c0 = is0(beta) ? M(static_cast<std::size_t>(m) * td, z(kNaN, kNaN))
+                                       : random_matrix(m, n, td, gen);
+                M want = c0;
+                for (long i = 0; i < m; ++i)
+                    for (long j = 0; j < n; ++j)
+                        at(want, td, i, j) = is0(beta) ? z(0, 0) : mul(beta, at(c0, td, i, j));
+                M c = c0;
+                f06ztc(side, uplo, m, n, z(0, 0), nans.data(), td, nans.data(), td, beta, c.data(), td);
+                EXPECT_TRUE(same_bits(c, want)) << "side " << side << " uplo " << uplo << " beta "
+                                                << beta.re << "," << beta.im;
+            }
+}
+
 }  // namespace
